When a quit waits for the start of a live synchronisation and the HSM refuses it, the closing words say only that it could not start. If the HSM's reply gives an error number, those words should include that error, so the person knows the cause.

When ParseSyncReply gives back an empty string, StartLiveSync records the refusal with one fixed text, "it could not start the synchronisation", and returns -1. The reply is still in scope at that point, but nothing from it reaches SetOutcomeRefused. That outcome is what a person is told when they asked the console to quit while the operation was under way, so for them the error the HSM named is lost at the moment they need it.

I want the cause to be built from the reply itself. ParseSyncReply returns a plain string that other code relies on, so I leave its signature and result alone and add a small file-local helper, SyncRefusalCause, that looks at the first token of the same reply. HsmErrorCause already turns a code into a translated sentence part, and it is meant for exactly this use inside a larger sentence. I append its text after the existing fixed words with a colon. This way the sentence already used as a catalogue key stays as it is, and no new text needs a translation.

Not every refusal carries a usable number. The helper names an error only when the whole first token is a decimal number that fits an int and is not 0. A reply such as "RESS" with no value, a token with letters in it, or a reply of blanks keeps the present words, because naming a guessed code would mislead more than naming none. Zero is left out because it is the success code and would read as a contradiction in a refusal.

For the reply "5105", the cause today is just "it could not start the synchronisation". With the change it is the same words, then a colon, then the description of 5105 with its number. For "RESS" it is the same before and after. The return value stays -1 in both cases. A test should pin down both replies by reading the operation's outcome, and should also cover "0". An existing test that compares the whole refusal text for a numeric reply would need checking, though one that looks for the present words still finds them.

@@ -65,6 +65,19 @@
   std::string payload;
   if (MiStatusCode(MiSplitReply(reply, &payload)) != 0) return {};
   return Words(payload);
+}
+
+// Why the device did not start a live synchronisation, for a quit that
+// waited for it: the error its reply names, when the first word is a whole
+// number other than 0 (success); else only that it could not start.
+std::string SyncRefusalCause(const std::string& reply) {
+  const std::string cause = Tr("it could not start the synchronisation");
+  const std::vector<std::string> tokens = Tokens(reply);
+  int code = 0;
+  if (tokens.empty() || !vq::ParseNumberAs<int>(tokens[0], INT_MIN, INT_MAX, &code) || code == 0) {
+    return cause;
+  }
+  return cause + ": " + HsmErrorCause(code);
 }
 
 // What a changing command's reply says the device did, for a quit that
@@ -211,7 +224,7 @@
     return -1;
   }
   if (ParseSyncReply(reply).empty()) {
-    operation.SetOutcomeRefused(Tr("it could not start the synchronisation"));
+    operation.SetOutcomeRefused(SyncRefusalCause(reply));
     return -1;
   }
   operation.SetOutcome(FillIn(Tr(wxTRANSLATE("The HSM %s started replacing its data with the data of the HSM %s: the "
